The startup notice tests cover one left recording over an open window and little at the edges. Nothing checks several recordings left at once, a start without a window, or the wording for an empty or longer list of locations. The recording test also trusts its own setup: a failed write does not stop it, and a video of the same name from an earlier run stays in the video folder and can pass for the moved one. Cover these cases, stop when the recording cannot be prepared, and make repeated runs start clean, so that a failure points at the program.

The recording test prepares its state with `QDir().mkpath(log)` and `writeFile`, and neither result reaches the test. `writeFile` uses `QVERIFY` inside a free function. When the open fails, that macro records the failure and returns from `writeFile` only, so the test body carries on, starts `StartupNotices` and waits for a rescue of a file that does not exist. The count returned by `file.write(bytes)` is ignored as well, so a full disk leaves a truncated recording and says nothing about it.

The second weakness is on the destination side. The test moves `2026_12_16_1_2_3_456.mp4` into the video folder and does not delete it in its own body. If the folders survive between runs, the next run starts with the expected file already present. `QVERIFY(QFile::exists(expected))` then holds even if nothing is moved. The comparison of `locations` may also fail, because the program probably picks another name when the first is taken. I have not confirmed which of the two it does, and the test should not depend on it.

I therefore want one helper that puts a recording into the state a kill leaves, and that says whether it succeeded. `leaveRecording` takes the file name, clears a file of that name from the video folder, creates the log folder, writes 4096 bytes and returns the path where the rescue has to put the recording. An empty string means that the preparation failed. `writeFile` becomes a `bool` function that checks the open, the number of bytes written and the flush, and it is marked `[[nodiscard]]` so a later caller cannot ignore the result by accident.

Returning a value is better here than keeping `QVERIFY` in the helper, because the macro can only leave the function it stands in. The check has to be in the test slot to end the test. Asking `QTest::currentTestFailed()` after each helper call would also work, but it is easy to forget and hides the dependency. With the returned path, the slot does `QVERIFY(!expected.isEmpty())` and stops before `notices.start()`.

Take a log folder that is not writable as an example. Under the present lines the open fails, `writeFile` returns early, and the test goes on to `rescued.wait(10000)`; further messages about an empty location list can then follow the real cause. Under the new lines `writeFile` gives `false`, `leaveRecording` gives an empty string, and the slot ends at its first check. With a stale video in place, the helper deletes it first, so finding `expected` afterwards shows that this run's rescue put it there. If the stale file cannot be deleted, that also counts as failed preparation.

The cases on the program's side come from what the `StartupNotices` header promises. The window may be null, in which case messages open without a parent. The signal carries a list, and `rescuedText` gives one line for each location and an empty text when there is nothing to tell. The existing recording test passes a real window and one file, so it says nothing about a null window or about more than one entry.

I combine the null window with two recordings in one slot, since both are served by a single start and neither hides the other. The two files are `2026_12_17_1_2_3_456.mp4` and `2026_12_18_4_5_6_789.mp4`, distinct from the name used by the first test. The slot expects both locations in the signal, both files in the video folder, neither left in the log folder, and a single box that has no parent and mentions both names. Counting one box matters: a box per recording would make the user click through several messages after one interrupted session.

The order in which the worker moves the files is not promised anywhere that I know of, so I sort `locations` before comparing. The expected list is already in sorted order, because both paths share the folder and the names differ first at the day. A box without a parent is not deleted along with a window, but `cleanup` deletes the boxes that are still open, so it does not leak into the next test.

The wording gets a slot of its own that needs no start at all. An empty list must give an empty text. For `first.mp4` and `second.mp4` in the video folder, I split the text at line breaks, expect exactly one line with each name, and expect that the line with `first.mp4` does not also hold `second.mp4`. I deliberately do not fix the number of lines or the full sentence, because the header leaves room for an introductory line, and the first test already pins the start of the Chinese sentence.

The settings test says in a comment that the signal comes even when there is nothing to rescue, yet it only counts boxes afterwards. I let it compare the signal's list with an empty `QStringList` too. That pins the empty case of the signal directly, and it also shows a recording left over from an earlier slot if one of those goes wrong.

The order of the slots needs care. `protectProfile` keeps its protection for the rest of the run, so a start after the settings test could open an additional box and disturb the count of one. The new slots therefore come before it, and a short comment in the class says why it stays last. The opening comment of the file also claims that each test starts `StartupNotices`, which the wording test makes false, so I reword that sentence.

@@ -1,7 +1,8 @@
 /*
  * Checks what the user is told at start: where a recording left by an interrupted run was moved,
- * and why the settings could not be read. Each test prepares the state, starts StartupNotices and
- * waits for its signal and its message boxes. The boxes are found among the application's
+ * and why the settings could not be read. The tests of a start prepare the state, start
+ * StartupNotices and wait for its signal and its message boxes; the wording for a list of
+ * recordings is also checked on its own. The boxes are found among the application's
  * top-level widgets, so they must not outlive their test.
  */
 #include "app/StartupNotices.h"
@@ -35,10 +36,24 @@
     window.grab().save(QStringLiteral(SCREENSHOT_DIR "/") + name);
 }
 
-void writeFile(const QString &path, const QByteArray &bytes) {
+// Returns the result, because QVERIFY in here would leave this function only, not the test.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Leaves a recording in the log folder, as a kill does. Returns where the rescue has to put it,
+// or an empty string when the recording could not be prepared.
+QString leaveRecording(const QString &name) {
+    // The file name is appended directly, so the folder paths have to end with a separator.
+    const QString log = QString::fromStdString(platform::logFolder());
+    const QString expected = QString::fromStdString(platform::videoFolder()) + name;
+    // A video from an earlier run holds the name and would pass for the moved one.
+    if (QFile::exists(expected) && !QFile::remove(expected))
+        return QString();
+    if (!QDir().mkpath(log) || !writeFile(log + name, QByteArray(4096, 'v')))
+        return QString();
+    return expected;
 }
 
 } // namespace
@@ -50,6 +65,9 @@
     // A box still open after one test would be counted by the next.
     void cleanup() { qDeleteAll(openBoxes()); }
     void leftRecordingIsMovedAndTold();
+    void severalRecordingsAreToldWithoutWindow();
+    void rescuedTextHasOneLineEach();
+    // Stays last: the protection it registers lasts for the rest of the run.
     void unreadableSettingsAreTold();
 };
 
@@ -57,9 +75,8 @@
 // and the user is told where.
 void StartupNoticesTest::leftRecordingIsMovedAndTold() {
     const QString log = QString::fromStdString(platform::logFolder());
-    QDir().mkpath(log);
-    // The file name is appended directly, so the folder paths have to end with a separator.
-    writeFile(log + QStringLiteral("2026_12_16_1_2_3_456.mp4"), QByteArray(4096, 'v'));
+    const QString expected = leaveRecording(QStringLiteral("2026_12_16_1_2_3_456.mp4"));
+    QVERIFY(!expected.isEmpty());
     QWidget window;
     window.resize(400, 300);
     window.show();
@@ -70,8 +87,6 @@
     // finish later, from the event loop.
     QVERIFY(rescued.wait(10000));
     const QStringList locations = rescued.first().first().toStringList();
-    const QString expected = QString::fromStdString(platform::videoFolder()) +
-                             QStringLiteral("2026_12_16_1_2_3_456.mp4");
     QCOMPARE(locations, QStringList{expected});
     QVERIFY(QFile::exists(expected));
     // The recording has to be moved; a copy left behind would fail here.
@@ -81,6 +96,46 @@
     QVERIFY(box->text().startsWith(QStringLiteral("上次录制意外中断，视频已保存到：~/")));
     QVERIFY(box->text().endsWith(QStringLiteral("2026_12_16_1_2_3_456.mp4")));
     saveScreenshot(*box, QStringLiteral("startup-left-recording.png"));
+}
+
+// Several recordings left at once are told in one box, which opens even without a window.
+void StartupNoticesTest::severalRecordingsAreToldWithoutWindow() {
+    const QString log = QString::fromStdString(platform::logFolder());
+    const QStringList names{QStringLiteral("2026_12_17_1_2_3_456.mp4"),
+                            QStringLiteral("2026_12_18_4_5_6_789.mp4")};
+    QStringList expected;
+    for (const QString &name : names) {
+        expected << leaveRecording(name);
+        QVERIFY(!expected.last().isEmpty());
+    }
+    StartupNotices notices(nullptr);
+    QSignalSpy rescued(&notices, &StartupNotices::recordingsRescued);
+    notices.start();
+    QVERIFY(rescued.wait(10000));
+    // The order of the moves is not promised, so the list is sorted like the expected one.
+    QStringList locations = rescued.first().first().toStringList();
+    locations.sort();
+    QCOMPARE(locations, expected);
+    QTRY_COMPARE(openBoxes().size(), 1);
+    const QMessageBox *box = openBoxes().first();
+    QVERIFY(!box->parentWidget());
+    for (const QString &name : names) {
+        QVERIFY(QFile::exists(QString::fromStdString(platform::videoFolder()) + name));
+        QVERIFY(!QFile::exists(log + name));
+        QVERIFY(box->text().contains(name));
+    }
+}
+
+void StartupNoticesTest::rescuedTextHasOneLineEach() {
+    QVERIFY(StartupNotices::rescuedText(QStringList()).isEmpty());
+    const QString folder = QString::fromStdString(platform::videoFolder());
+    const QStringList locations{folder + QStringLiteral("first.mp4"),
+                                folder + QStringLiteral("second.mp4")};
+    const QStringList lines = StartupNotices::rescuedText(locations).split(QLatin1Char('\n'));
+    const QStringList first = lines.filter(QStringLiteral("first.mp4"));
+    QCOMPARE(first.size(), 1);
+    QCOMPARE(lines.filter(QStringLiteral("second.mp4")).size(), 1);
+    QVERIFY(!first.first().contains(QStringLiteral("second.mp4")));
 }
 
 void StartupNoticesTest::unreadableSettingsAreTold() {
@@ -95,6 +150,7 @@
     // The signal comes even when there is nothing to rescue. Its arrival marks the end of that
     // work, so the number of boxes counted next is final.
     QVERIFY(rescued.wait(10000));
+    QCOMPARE(rescued.first().first().toStringList(), QStringList());
     QCOMPARE(openBoxes().size(), 1); // no recording was left: nothing more to tell
     saveScreenshot(*openBoxes().first(), QStringLiteral("startup-unreadable-settings.png"));
 }
